The news loader looks up the host name of the address it is given before it sends the request. If the server redirects to a different host, that second name goes straight to the network manager without such a look-up, so a name server that never answers can again hold things up. We want every redirect target to get the same look-up, with the same time limit, before it is requested. A target whose name is not found should end in Failed. The redirect limit, the refusal to go from https to http and the single total time must stay as they are.

Load takes an address, starts a HostLookup for its host, and only when CheckLookup sees the name found does Send hand a request to m_manager. The point of that order is that the system's resolver cannot be interrupted. HostLookup keeps a silent name server on a thread nobody waits for, and the manager is given only names that already resolve.

That holds for the first address only. Send passes the result of MakeDownloadRequest directly to m_manager->get, and that request lets the manager follow redirects itself, up to maxRedirects of them and never from https to http. When an answer points to another host, the manager resolves the new name on its own and this class does not take part. The promise made for the first host is therefore silently dropped for the second one, and quitting the program at that moment probably has to wait for the resolver.

The remedy is to send each redirect target through the same two stages. I set ManualRedirectPolicy on the request in Send, so the manager delivers the redirect as an ordinary finished answer with its target in RedirectionTargetAttribute. Finish can then start a new HostLookup for the target and leave the rest to CheckLookup and Send, which already know how to poll, give up and issue a request.

The obvious alternative is UserVerifiedRedirectPolicy, where the reply emits redirected and waits for redirectAllowed. It would keep one reply alive across the look-up. However, I would then depend on how a reply behaves while it is parked between two hosts, and CheckLookup would need a second way to continue besides Send. With the manual policy each hop is a plain request with a plain end, which is easier to reason about.

Taking over redirects means taking over their rules too. MayFollow requires a web address and refuses a step from https to anything else. It compares the address of the current hop with the next one, because m_url is updated at each hop. A chain that starts on http, moves to https and then points back to http is therefore refused at the last step. A Location may also be relative, so RedirectTarget resolves it against the address of the reply.

The redirect limit needs a count that survives from one reply to the next. I keep it as a dynamic property on the loader, set to 0 in Load and raised by one whenever Finish follows a redirect. The test is followed < m_limits.maxRedirects. With maxRedirects at 5, the counts 0 to 4 let five redirects through. A sixth redirect finds the count at 5, is not followed, and ends in Failed because its status is not 200.

The timers need care. Drop stops m_total, so Finish must not call it between hops, or a chain of redirects would run without the overall limit. For that reason I move the part of Drop that lets go of the reply into Release, which disconnects before it aborts, exactly as Drop does now. Finish calls Release alone and leaves m_total running. The look-up deadline, by contrast, is set afresh to transferTimeoutMs for each host, as Load does for the first one.

A redirect's body needs a decision as well, because under the manual policy it reaches Take like any other. If it were added to m_body, it would count against maxBytes, and a wordy redirect page could fail a request whose real page is small. Take therefore still reads the bytes, so that the bounded read buffer keeps draining, but discards them when the reply has a redirect target. The Content-Length check in the metaDataChanged handler skips redirects for the same reason. An endless redirect body is still ended by m_total.

As a concrete case, suppose Load gets an http address on one host, which answers 302 with a Location on a second host, and the resolver never answers for the second name. Under the present lines only the first name goes through HostLookup, and the manager is left to deal with the second. Under the new lines Finish sees status 302, error NoError and a target, starts a look-up for the second host, and CheckLookup keeps returning while it is Pending. With a transferTimeoutMs of 20000, Failed is emitted after about 20 seconds at most, or sooner if m_total runs out first, and the manager never receives that name.

If the second host is given as 127.0.0.1 instead, HostLookup finds it at once because an address needs no look-up. The CheckLookup call inside Finish then goes straight on to Send, without waiting for a poll. The page arrives with status 200 and Loaded carries its body alone, since nothing of the 302 answer was kept.

Failures keep their present shape. A redirect that breaks off with an error, or one that m_total aborts, has an error other than NoError, so it is not followed and Failed is emitted. A redirect without a Location yields an empty target and falls through to the status check, which rejects it. When a target's name is not found, CheckLookup calls Drop and emits Failed once. Callers construct the loader and call Load exactly as before, and a new Load during a later look-up still begins with Drop.

Two comments become inaccurate and have to follow. The one in the m_total handler says there is no reply yet during the look-up, which is wrong once a look-up can come after a redirect. The one above Take says that an answer without an end stops just past the cap, which no longer covers redirects. The overview at the top should also say that a redirect passes through both stages again.

Tests should replace the resolver through HostLookup::SetResolver and redirect from a local server to a name the resolver rejects, expecting Failed and no Loaded. A resolver that blocks, combined with a short transferTimeoutMs, should give Failed within that limit. Beyond that I would pin down a relative redirect that loads, a chain of exactly maxRedirects that loads while one more fails, and a redirect whose body exceeds maxBytes but whose target page fits. A chain of slow hops should still end at totalTimeoutMs.

@@ -1,8 +1,9 @@
 /*
  * Runs a request in two stages: Load starts a host look-up that CheckLookup polls, and Send issues
  * the HTTP request once the name is found. Take gathers the body under the byte cap, and Finish
- * judges the answer, clears the state through Drop and emits the result. The m_total timer spans
- * both stages.
+ * judges the answer, clears the state through Drop and emits the result. A redirect goes through
+ * both stages again for its target, so the network manager gets no host name that was not found
+ * before. The m_total timer spans all of it.
  */
 #include "app/cNewsLoader.h"
 
@@ -13,6 +14,37 @@
 
 constexpr int kLookupPollMs = 20;
 
+// Dynamic property of the loader: the redirects followed since Load.
+constexpr char kRedirectsProperty[] = "redirectsFollowed";
+
+// Where the answer redirects to, as an absolute address; empty when it is no redirect or names no
+// target.
+QUrl RedirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+// Only to a web address, and never from https to http.
+bool MayFollow(const QUrl& from, const QUrl& to)
+{
+    return velmarond::IsWebUrl(to) && (velmarond::IsHttpsUrl(to) || !velmarond::IsHttpsUrl(from));
+}
+
+// Lets go of the reply, if there is one; the receiver hears nothing more from it.
+void Release(QPointer<QNetworkReply>& held, QObject* receiver)
+{
+    QNetworkReply* reply = held.data();
+    if (!reply)
+        return;
+    held = nullptr;
+    // Must come before abort, which emits finished at once and would run Finish for a dropped
+    // request.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 cNewsLoader::cNewsLoader(QObject* parent, const velmarond::DownloadLimits& limits)
@@ -21,7 +53,7 @@
     m_total.setSingleShot(true);
     connect(&m_total, &QTimer::timeout, this, [this]() {
         // The abort makes the reply emit finished, so Finish reports the failure. During the
-        // look-up there is no reply yet, and CheckLookup sees the stopped timer instead.
+        // look-up there is no reply, and CheckLookup sees the stopped timer instead.
         if (m_reply)
             m_reply->abort();
     });
@@ -39,14 +71,7 @@
     m_total.stop();
     m_lookupPoll.stop();
     m_lookup.reset();
-    if (QNetworkReply* reply = m_reply.data()) {
-        m_reply = nullptr;
-        // Must come before abort, which emits finished at once and would run Finish for a dropped
-        // request.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    Release(m_reply, this);
     m_body.clear();
     m_tooLarge = false;
 }
@@ -59,6 +84,7 @@
         return;
     }
     m_url = url;
+    setProperty(kRedirectsProperty, 0);
     m_lookup = std::make_unique<velmarond::HostLookup>(url.host());
     m_lookupDeadline.setRemainingTime(m_limits.transferTimeoutMs);
     m_total.start(m_limits.totalTimeoutMs);
@@ -91,10 +117,16 @@
 
 void cNewsLoader::Send()
 {
-    m_reply = m_manager->get(velmarond::MakeDownloadRequest(m_url, m_limits));
+    QNetworkRequest request = velmarond::MakeDownloadRequest(m_url, m_limits);
+    // The manager would look up a redirect's host by itself; Finish follows redirects instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(velmarond::kDownloadReadBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &cNewsLoader::Take);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        // The cap is for the page, not for what a redirect carries.
+        if (!RedirectTarget(*m_reply).isEmpty())
+            return;
         bool known = false;
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > m_limits.maxBytes) {
@@ -106,12 +138,16 @@
     connect(m_reply, &QNetworkReply::finished, this, &cNewsLoader::Finish);
 }
 
-// Counted as it comes: an answer without an end stops just past the cap.
+// Counted as it comes: a page without an end stops just past the cap. A redirect's body is read,
+// so that the reply can finish, but neither kept nor counted.
 void cNewsLoader::Take()
 {
     if (m_tooLarge || !m_reply || !m_reply->isOpen())
         return;
-    m_body += m_reply->readAll();
+    const QByteArray chunk = m_reply->readAll();
+    if (!RedirectTarget(*m_reply).isEmpty())
+        return;
+    m_body += chunk;
     if (m_body.size() > m_limits.maxBytes) {
         m_tooLarge = true;
         m_reply->abort();
@@ -123,7 +159,22 @@
     // Picks up bytes that arrived after the last readyRead.
     Take();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !m_tooLarge && m_reply->error() == QNetworkReply::NoError && status == 200;
+    const bool whole = !m_tooLarge && m_reply->error() == QNetworkReply::NoError;
+    const QUrl target = RedirectTarget(*m_reply);
+    const int followed = property(kRedirectsProperty).toInt();
+    if (whole && !target.isEmpty() && followed < m_limits.maxRedirects && MayFollow(m_url, target)) {
+        // Not Drop, which would stop m_total: all the redirects share the one total time.
+        Release(m_reply, this);
+        setProperty(kRedirectsProperty, followed + 1);
+        m_url = target;
+        m_lookup = std::make_unique<velmarond::HostLookup>(target.host());
+        m_lookupDeadline.setRemainingTime(m_limits.transferTimeoutMs);
+        m_lookupPoll.start();
+        CheckLookup();
+        return;
+    }
+    // A redirect that was not followed fails here by its status.
+    const bool ok = whole && status == 200;
     // Taken out first, since Drop clears m_body.
     const QByteArray body = std::exchange(m_body, {});
     // Dropped before the signals, so a receiver may call Load again from its slot.
